Two projects in a group can have file names that differ only in letter case, which are separate files on Linux. Looking up the second by its exact name returns the first. The exact spelling should win, while lookups that differ only in case keep working.

FindProject walks projects_ in order and returns the first project whose name passes rtl::SameFileName. That comparison ignores letter case, so a name spelled exactly as asked counts no more than one that merely resembles it. Suppose the group holds /src/App.groupproj first and /src/app.groupproj second. A lookup of /src/app.groupproj returns the first project today, although the second carries precisely that name. On Linux these are two different files, so the caller gets the wrong project, and the second one cannot be found by name at all.

Making the comparison case-sensitive would fix that example, but it would break callers who pass a name in a different case, which matters for names that come from Windows. What I want is a preference: the exact name first, then the case-insensitive match as a fallback. The run-time library already has this rule in rtl::IndexOfFileName, which takes a count, a name and two callables. Its documentation speaks of lookups that pick a file to delete or overwrite, but the ordering it gives is the one needed here. Using it is better than writing a second loop with its own remembered candidate. The group has no reason to rule a project out, so the accept callable always answers true.

With the new lookup, /src/app.groupproj yields the second project and /src/App.groupproj still yields the first. /SRC/APP.GROUPPROJ matches neither exactly, so it falls back to the first project in group order, as it does now. An unknown name or an empty group makes the index -1, and the result remains nullptr. The name callable returns its string by value, so the name being compared does not depend on the temporary pointer used to fetch it.

A test should add both spellings and look up each one, with the exact match in second place, since that is the case that fails today. It should also pin down the fallback for a third spelling and the nullptr result for an unknown name. The comment at the top describes what the group does, so I mention the lookup order there as well.

@@ -3,7 +3,8 @@
  * where other code queries them by interface. THost's constructor makes the services and one
  * project group, registers the services and opens the group as a module; its destructor clears the
  * globals again. A project passes from OpenProject into the module list and then into the group,
- * which keeps the active project and announces a change of it.
+ * which keeps the active project and announces a change of it. The group also finds a project by
+ * its file name, where the exact spelling goes before one that differs only in letter case.
  */
 #include "platform/hostkit/host.h"
 
@@ -47,9 +48,15 @@
 }
 
 ComPtr<IWQEProject> TProjectGroup::FindProject(const String& FileName) {
-  for (const auto& project : projects_)
-    if (rtl::SameFileName(project->GetFileName(), FileName)) return project;
-  return nullptr;
+  // Names that differ only in letter case are two files here, so the exact name wins wherever it
+  // stands in the group: with App and app open, each is found by its own name. Any other spelling
+  // finds the first project whose name differs from it only in case.
+  const Integer index = rtl::IndexOfFileName(
+      GetProjectCount(), FileName,
+      [this](Integer i) { return GetProject(i)->GetFileName(); },
+      [](Integer) { return true; });
+  if (index < 0) return nullptr;
+  return GetProject(index);
 }
 
 void TProjectGroup::RemoveProject(const ComPtr<IWQEProject>& Project) {
